WholeFrame::CopyBody is only safe on a PDU without a body. If the PDU already owns one, the old block is neither freed nor reported as released to the allocation watch, so it leaks. Giving such a PDU a new body should release the old owned one, leave borrowed bytes to their lender, and still leave the PDU unchanged when allocation fails.

CopyBody allocates a block with PooledBytes::New, copies the bytes into it and then overwrites m_bufAddr, m_bufSize and m_borrowed. It never looks at what those members held before. For a PDU without a body that is harmless. For a PDU that owns a body, m_bufAddr is the pointer needed to free the old block, and the assignment destroys it. KavraPDU::setBody is documented to release an owned body first, and CopyBody is meant to leave the state that setBody leaves, so the two differ in exactly this case.

Take a PDU that owns a 40-byte body and call CopyBody with a length of 100. Today m_bufAddr points to the new block and m_bufSize is 100, but the 40-byte block is unreachable and the allocation watch has seen two PduBody allocations and no release. With the change the PDU ends in the same state, and the 40-byte block goes back through PooledBytes::Delete with its own size, so the watch sees one release. If the PDU instead borrows 40 bytes, m_borrowed is nonzero and those bytes must not be freed. The present code handles that correctly by simply forgetting the pointer, and this has to stay so.

The order of the steps matters. Releasing the old body first would be simpler, but if New then threw std::bad_alloc, the PDU would already have lost its body, and the promise that a throw leaves it unchanged would be broken. So I keep the allocation and the memcpy in front. This also means that the source bytes may lie inside the PDU's old body, because they are copied before that block is released. I read the old pointer and size before overwriting the members and release the block last, so the PDU never points to a freed block, not even while an observer is being told of the release.

KavraPDU has a private ReleaseBuffer that probably applies the same ownership rule, and WholeFrame is a friend, so calling it would be possible. I prefer to state the rule here with PooledBytes::Delete, which matches the PooledBytes::New a few lines above and ignores null. A PDU without a body therefore needs no branch of its own: its m_bufAddr is null, and nothing is freed or reported. PduRecycler calls CopyBody, probably on a new PDU each time, and would then see no difference. I assume that setBody also takes its blocks from PooledBytes under BlockKind::PduBody, which is worth checking.

The comment at the top of the file says that CopyBody serves a bodiless PDU, so it has to change too. A test should install an observer, call CopyBody twice on one PDU, and expect the first block to be released once and the second body to be intact. A second case should lend bytes through setBuffer, call CopyBody, and expect no release and untouched lender bytes.

@@ -1,8 +1,9 @@
 /*
  * Recognises a frame lying whole and in step at the front of read bytes and moves its body into a
  * KavraPDU by setting that PDU's members directly. BodyLength vets the header, CopyBody gives a
- * bodiless PDU a newly allocated copy, and Refill reuses the block of a PDU that Refillable
- * accepted. DestroyReported ends such a PDU through PduObjectPool without a second report.
+ * PDU a newly allocated copy in place of any body it held, and Refill reuses the block of a PDU
+ * that Refillable accepted. DestroyReported ends such a PDU through PduObjectPool without a second
+ * report.
  */
 #include "framing/WholeFrame.h"
 
@@ -42,12 +43,21 @@
 
 void WholeFrame::CopyBody(KavraPDU& pdu, const unsigned char* body, int length) {
     const auto size = static_cast<unsigned int>(length);
-    // Allocated before pdu is touched, so a throw leaves it unchanged.
+    // Allocated and filled before pdu is touched: a throw leaves it unchanged, and body may lie in
+    // the block that pdu gives up below.
     unsigned char* block = PooledBytes::New(BlockKind::PduBody, size);
     std::memcpy(block, body, size);
+    // As with setBody, an owned body is released. A borrowed one is only forgotten: its bytes
+    // belong to the lender.
+    unsigned char* const previous =
+        pdu.m_borrowed == 0 ? static_cast<unsigned char*>(pdu.m_bufAddr) : nullptr;
+    const std::size_t previousSize = pdu.m_bufSize;
     pdu.m_bufAddr = block;
     pdu.m_bufSize = size;
     pdu.m_borrowed = 0;
+    // Last, so that pdu never points to a freed block. Null, the usual case of a PDU without a
+    // body, is ignored and not reported.
+    PooledBytes::Delete(BlockKind::PduBody, previous, previousSize);
 }
 
 bool WholeFrame::Refillable(const KavraPDU& pdu) noexcept {
